The file panel's path can be typed into the entry or picked in the file chooser, but a file dragged in from a file manager is not understood. At best its link lands as text in the middle of the old path. Dropping a local file on the entry should make that file the panel's path. Dropping a folder should change the drawer and keep the file name. If several files are dropped, the first local one counts. Links to anything else should still arrive as text where the source offers text. File drops during a modal dialog should be refused, and the dropped file itself must never be moved or deleted.

The constructor builds a plain `gtk_entry_new()` and connects only its "changed" signal, so whatever the entry does with a drop is GTK's default. A `GtkEntry` accepts text and nothing else, and it inserts that text at the position where the drop happens. The header comment names two ways to set a path, typing and the file chooser, and both end in `TakePath`. A dropped file is neither of these, although it is a natural way to name a file that already lies open in a file manager.

An example shows what goes wrong. The entry holds `/home/ann/a.svg`, and the user drops `b.svg` at the end of it from a source that also offers its link as text. GTK inserts `file:///home/ann/b.svg`, so the entry reads `/home/ann/a.svgfile:///home/ann/b.svg`. The "changed" handler then passes this on, and splitting at the last slash gives the drawer `/home/ann/a.svgfile:///home/ann` and the file `b.svg`. With a source that offers only links, the entry finds no common format and takes nothing. With the new handler both sources give the path `/home/ann/b.svg`. A link such as `file:///home/ann/my%20art.svg` becomes `/home/ann/my art.svg`, because `g_filename_from_uri` decodes the escapes.

The order of the accepted formats matters. `gtk_drag_dest_find_target` returns the first entry of the destination's list that the source also offers, and `gtk_drag_dest_add_uri_targets` would append links behind the text formats that the entry already has. A file manager that offers both would then still deliver text. I therefore give the entry a fresh list with links first and text second. The info value of each format tells the handler which kind has arrived.

The handler runs on "drag-data-received" before the entry's own class handler, since that signal runs its default handler last. For text it returns at once, and the entry inserts the text as it does today. For links it stops the emission, because the default handler would find no text in them and would finish the drag as failed. I write the handler as a captureless lambda inside the constructor. It can call the private `TakePath` there, and the class declaration stays as it is.

I considered writing the dropped path into the entry with `gtk_entry_set_text` and letting "changed" do the rest. That would be shorter, but the entry holds UTF-8, so a file name in another encoding would have to be converted first and the object would receive a name that does not exist on disk. Calling `TakePath` with the bytes from `g_filename_from_uri` and then refreshing `MUIA_Filepanel_Path` keeps the real name in the object. The refresh is needed because this path does not come from the entry, so the entry has to be brought up to date.

A folder needs its own rule. If `/home/ann/out` went straight into `TakePath`, it would be split into the drawer `/home/ann` and the file `out`, which is probably never what the user means in a panel that names a file. I append a slash when the path does not already end in one, and then the current `MUIA_Filepanel_File`. With `a.svg` as the file, the result is `/home/ann/out/a.svg`. With an empty file name the path is `/home/ann/out/`, which still splits into the right drawer. The root folder `/` gets no second slash.

Putting links first has a side effect on web links, which browsers usually offer as both a link and text. Today such a drop inserts the text, and I do not want to lose that. When no link names a local file, the handler asks the source for the same drop in a text format. The answer comes back through the same signal with the text info value and goes to the entry's own handler. If the source has no text format, the drag is finished as failed.

Two details concern the surroundings. `GtkBackend` promises that no input reaches the windows while a modal dialog runs, so a link drop is refused while `InputBlocked()` is true. The delete argument of `gtk_drag_finish` is always `FALSE`, so even a drag that proposes a move does not ask the source to remove its file. The drag is also finished before `TakePath` runs, because setting the attributes can trigger the program's notifications, and the source should not have to wait for them.

A test should pin down the drawer and file after a file link, after an escaped link, and after a folder with and without a current file name. It should also cover a list whose first link is not local, a web link with a text format, and a drop inside `Modal`. In the accepted file and folder cases the entry should show the object's path afterwards. Plain text dropped on the entry should still be inserted where it lands.

@@ -1,8 +1,8 @@
 /*
- * Shows a panel's path in an entry and lets the user type it or pick it in a file chooser. Both
- * ways end in TakePath, which splits the path and sets drawer and file on the object. DoRefresh
- * brings the object's path back into the entry, but not when the entry already names the same
- * path.
+ * Shows a panel's path in an entry and lets the user type it, pick it in a file chooser or drop a
+ * file on the entry. All three ways end in TakePath, which splits the path and sets drawer and file
+ * on the object. DoRefresh brings the object's path back into the entry, but not when the entry
+ * already names the same path.
  */
 #include "platform/GtkFilepanelMirror.h"
 
@@ -16,6 +16,52 @@
 namespace mui {
 namespace gtk {
 
+namespace {
+
+// What a drop brings; GTK hands it to the drop handler as the info value.
+enum DropKind : guint { DropText, DropLinks };
+
+// Links come before text, since GTK takes the first format of this list that the source offers, and
+// a file manager may offer its files as text too.
+void AcceptLinks(GtkWidget* entry)
+{
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_uri_targets(targets, DropLinks);
+    gtk_target_list_add_text_targets(targets, DropText);
+    gtk_drag_dest_set_target_list(entry, targets);
+    gtk_target_list_unref(targets);
+}
+
+// The path of the first link that names a local file, "" when none does.
+std::string DroppedPath(GtkSelectionData* data)
+{
+    std::string path;
+    gchar** uris = gtk_selection_data_get_uris(data);
+    for (gchar** uri = uris; uri && *uri && path.empty(); ++uri) {
+        if (gchar* name = g_filename_from_uri(*uri, nullptr, nullptr)) {
+            path = name;
+            g_free(name);
+        }
+    }
+    g_strfreev(uris);
+    return path;
+}
+
+// Asks the source for the same drop as text; false when it offers none.
+bool AskForText(GtkWidget* entry, GdkDragContext* context, guint time)
+{
+    GtkTargetList* texts = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(texts, DropText);
+    GdkAtom target = gtk_drag_dest_find_target(entry, context, texts);
+    gtk_target_list_unref(texts);
+    if (target == GDK_NONE)
+        return false;
+    gtk_drag_get_data(entry, context, target, time);
+    return true;
+}
+
+} // namespace
+
 GtkFilepanelMirror::GtkFilepanelMirror(Object* obj) : GtkMirror(obj)
 {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
@@ -23,12 +69,40 @@
     // The entry may shrink to one character, and packing gives it all the spare width; the button
     // keeps its own size.
     gtk_entry_set_width_chars(GTK_ENTRY(entry_), 1);
+    AcceptLinks(entry_);
     GtkWidget* browse = gtk_button_new_with_label("\u2026");
     gtk_widget_set_tooltip_text(browse, "Choose the file");
     gtk_box_pack_start(GTK_BOX(row), entry_, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), browse, FALSE, FALSE, 0);
     g_signal_connect(entry_, "changed", G_CALLBACK(OnChanged), this);
     g_signal_connect(browse, "clicked", G_CALLBACK(OnBrowse), this);
+    // Runs before the entry's own handler, which inserts text and is left to do so.
+    auto onDrop = +[](GtkWidget* entry, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint info,
+                      guint time, gpointer self) {
+        if (info != DropLinks)
+            return;
+        g_signal_stop_emission_by_name(entry, "drag-data-received");
+        GtkBackend* backend = GtkBackend::Current();
+        bool blocked = backend && backend->InputBlocked();
+        std::string path = DroppedPath(data);
+        if (!blocked && path.empty() && AskForText(entry, context, time))
+            return;
+        bool taken = !blocked && !path.empty();
+        // The source is never asked to delete its file, not even when it proposed a move.
+        gtk_drag_finish(context, taken, FALSE, time);
+        if (!taken)
+            return;
+        auto* m = static_cast<GtkFilepanelMirror*>(self);
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            // A folder becomes the drawer, and the file name stays.
+            if (path.back() != '/')
+                path += '/';
+            path += internal::TextOf(XGET(m->GetObject(), MUIA_Filepanel_File));
+        }
+        m->TakePath(path);
+        m->Refresh(MUIA_Filepanel_Path);
+    };
+    g_signal_connect(entry_, "drag-data-received", G_CALLBACK(onDrop), this);
     SetWidget(row);
 }
 
